The tests for choosing the governing channel and for keeping the current one leave a gap around the bolt's and the fatigue check. Those checks are tested only where they rule a channel out, not where they make it the highest admissible one, and the tests for keeping the current channel use neither. A wrong automatic choice, or a failing bolt being kept, could go unnoticed. Cover both decisions at the 100 and 105 limits.

The two cases the_bolts_check_counts and the_fatigue_check_counts both put a check of B above 100 % while its anchor is at 90 %, and both expect A. They prove that such a check can exclude a channel, but not that it takes part in the ranking. The cases for the current channel around over_105_with_the_option are weaker still, because they give the result an anchor value and a message type, but no bolt or fatigue value. CurrentChoicePasses is declared to judge the utilisation with the bolt's verifications, so a version that looks at the anchor alone would satisfy every one of these neighbouring cases.

An example shows the hole in the ranking. Suppose GoverningRailGUID filtered on the full utilisation but then compared only anchor values. With A at 60 and B at 90 with a bolt at 120, it would drop B and return A, exactly as expected today. With A at 80 and B at 60 with a bolt at 95, the same faulty version would return A, whereas the declared rule gives B, because 95 is the highest value not above 100. I want that second input for the bolt and again for the fatigue check. The opposite mistake, in which the bolt or fatigue value replaces the anchor value, needs its own input: B at 90 with a bolt at 40 and fatigue at 30 must still win over A at 80.

The 105 limit matters here too. The automatic choice must not take a channel over 100 even with that option, so a bolt or a fatigue check at 103 has to leave A as the choice. When the bolt of one channel is at 101 and the fatigue check of the other is at 120, the current channel stays, although both anchors are below 100.

For the current channel I keep the anchor at 80 throughout, so that only the added check can decide the outcome. A bolt at 100 passes under limit 100 and a bolt at 100.5 does not. Under limit 105, 103 passes and 105.5 does not. The fatigue check gets the same four values. An anchor-only implementation would return true for all eight inputs and would therefore fail the four that expect false. The two passing inputs at 103 guard against the reverse error of applying 100 as a fixed bound.

I add these as further rows of the existing parameter lists rather than writing separate tests, since a Candidate already takes both values as optional trailing fields and the rows read like their neighbours. Each row with a bolt check uses a single tension value for the bolt, so the result rests on no interaction formula. I also avoid a tie between an anchor value and a bolt value: the two probably reach the comparison by different arithmetic, and rounding should not decide a test. The production code needs no change for this, as the expectations follow from what the two functions are declared to do.

@@ -84,6 +84,17 @@
         ChoiceCase{"the_bolts_check_counts", {{"A", 60, ptNone}, {"B", 90, ptNone, 120}}, 100, "A"},
         // the fatigue check (105 %) takes part in no interaction either
         ChoiceCase{"the_fatigue_check_counts", {{"A", 60, ptNone}, {"B", 90, ptNone, -1, 105}}, 100, "A"},
+        // both checks also rank an admissible channel: B's anchor is below A's, its other check above
+        ChoiceCase{"the_bolts_check_ranks", {{"A", 80, ptNone}, {"B", 60, ptNone, 95}}, 100, "B"},
+        ChoiceCase{"the_fatigue_check_ranks", {{"A", 80, ptNone}, {"B", 60, ptNone, -1, 95}}, 100, "B"},
+        // the highest check decides: lower ones beside the anchor's do not pull B down
+        ChoiceCase{"lower_checks_do_not_count", {{"A", 80, ptNone}, {"B", 90, ptNone, 40, 30}}, 100, "B"},
+        // over 100 % by one of these checks is never chosen, not even with the 105 % option
+        ChoiceCase{"limit_105_never_chooses_a_bolt_at_103", {{"A", 80, ptNone}, {"B", 60, ptNone, 103}}, 105, "A"},
+        ChoiceCase{"limit_105_never_chooses_fatigue_at_103",
+                   {{"A", 80, ptNone}, {"B", 60, ptNone, -1, 103}}, 105, "A"},
+        ChoiceCase{"all_over_100_by_other_checks_keeps_current",
+                   {{"A", 60, ptNone, 101}, {"B", 90, ptNone, -1, 120}}, 100, "current"},
         ChoiceCase{"nothing_calculated_keeps_current", {{"A", -1, ptNone}}, 100, "current"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +128,16 @@
                     // with the 105 % option a current channel at 103 % stays (it is never chosen)
                     KeepCase{"in_the_105_band_with_the_option", {"current", 103, ptNone}, 0, 105, true},
                     KeepCase{"over_105_with_the_option", {"current", 105.5, ptNone}, 0, 105, false},
+                    // the anchor passes at 80 %, so the bolt's check alone decides
+                    KeepCase{"the_bolt_at_the_limit", {"current", 80, ptNone, 100}, 0, 100, true},
+                    KeepCase{"the_bolt_over_the_limit", {"current", 80, ptNone, 100.5}, 0, 100, false},
+                    KeepCase{"the_bolt_in_the_105_band", {"current", 80, ptNone, 103}, 0, 105, true},
+                    KeepCase{"the_bolt_over_105", {"current", 80, ptNone, 105.5}, 0, 105, false},
+                    // and likewise the fatigue check
+                    KeepCase{"fatigue_at_the_limit", {"current", 80, ptNone, -1, 100}, 0, 100, true},
+                    KeepCase{"fatigue_over_the_limit", {"current", 80, ptNone, -1, 100.5}, 0, 100, false},
+                    KeepCase{"fatigue_in_the_105_band", {"current", 80, ptNone, -1, 103}, 0, 105, true},
+                    KeepCase{"fatigue_over_105", {"current", 80, ptNone, -1, 105.5}, 0, 105, false},
                     KeepCase{"an_error_message", {"current", 50, ptLokalError}, 0, 100, false},
                     KeepCase{"a_hint_only", {"current", 50, ptGlobalHinweis}, 0, 100, true},
                     KeepCase{"not_calculated", {"current", -1, ptNone}, 0, 100, false},
